Frames from the model capture source are wrong when a band's screen and the server's first screen have different backing scales. The server captures at the first screen's scale, but the stream's width and height follow the band's own screen. A sharper second screen therefore gets the band squeezed into the frame's top-left corner with its last column and row smeared over the rest, and a coarser one gets only the band's top-left part. The frame should show the whole band at the stream's size in both cases. Frames whose scales already agree must keep their present pixels.

The trouble is in how `frameOf` copies the server's capture into the frame. For frame pixel (x, y) it reads `shot->pixel(std::min(x, shot->width() - 1), std::min(y, shot->height() - 1))`. This treats one captured pixel as one frame pixel, which holds only if the capture and the stream use the same number of pixels per point. The `std::min` calls keep the read inside the capture, but they do nothing about a difference in scale.

Nothing guarantees that the scales agree. `OffscreenWindowServer::capture` is documented to work at the first screen's backing scale, whichever screen the rectangle lies on. The stream's `settings.width` and `settings.height` are in pixels, probably those of the screen the band is on. The lines around the `top` computation already place the band relative to the first screen, so a band on another screen is clearly meant to work. Its position is converted, but its resolution is not.

Take a first screen at scale 1 and a band of 100 × 20 points on a screen at scale 2. The stream is 200 × 40 pixels and the capture is 100 × 20. Under the present lines, frame column 50 reads captured column 50, although that frame column lies 25 points into the band and should read captured column 25. Frame column 150 reads captured column 99, as does every column from 99 onwards. The right half of the frame is a smear of the band's last column, and the lower half is a smear of its last row.

With the scales swapped, the capture is 200 × 40 and the stream is 100 × 20. Now frame column 50 reads captured column 50, which is 25 points into the band instead of 50. Captured columns 100 to 199 and rows 20 to 39 are never read, so three quarters of the band are missing from the frame. A test that checks the drawing on such a screen compares against the wrong picture, and one that uses a flat colour does not notice.

The fix needs the number of captured pixels that one frame pixel spans along each axis. I compute it in `capturedPerPixel` as the band's length in points times the capture's scale, divided by the frame's pixels. In the first example that is 100 / 200 = 0.5, and in the second it is 200 / 100 = 2. The capture's scale comes from the first entry of `screens`, which `frameOf` already reads for `top`. Without screens, or with a scale of 0 or less, I use 1, the same fallback that `CaptureBands::pixelRect` documents.

I considered dividing by `screen_.backingScaleFactor` instead, but `screen_` is a copy taken when the source is constructed. If a test changes the server's screens afterwards, that copy can disagree with the scale the stream's settings were made for. The settings hold both `sourceRect` and the pixel size, so the stream itself says how dense it is, and I prefer to rely on that.

The plain ratio `shot->width() / w` is also tempting, but it would disturb frames that are right today. A band of 75 points at scale 1.5 is 112.5 pixels, so the stream may have 113 columns while the capture has 112 or 113, depending on how each side rounds. Stretching over that one pixel would shift columns for no reason. `capturedPerPixel` therefore returns exactly 1 when the two lengths are less than a pixel apart, and the last column or row repeats as it does now. The price is that a band only a few pixels thick with a slightly different scale is also copied one to one, and the error there stays below one pixel.

For a ratio of 1 or less, `pixelRunAt` picks the captured pixel under the frame pixel's centre. At 0.5, frame columns 0 to 3 read captured columns 0, 0, 1 and 1, column 50 reads 25, column 150 reads 75 and column 199 reads 99. At exactly 1 the formula is `floor(i + 0.5)`, which is `i`, so the lookup matches the present one, including the clamp to the last pixel. I do not interpolate when enlarging, because tests compare colours and a blend would create values that the server never drew.

When the capture is denser than the frame, picking a single pixel would drop detail such as a line one captured pixel wide. So each captured pixel goes to the frame pixel that contains its centre, and `meanOf` averages the resulting block. At ratio 2, frame pixel (50, 10) takes columns 100 and 101 and rows 20 and 21. If two of those four pixels are 255 and two are 0, each channel becomes (510 + 2) / 4 = 128, which the deep format then packs as 514. At a fractional ratio such as 1.5 the blocks alternate between one and two pixels, and no captured pixel is counted twice.

The block can never be empty. Above a ratio of 1, the interval for a frame pixel always contains at least one pixel centre, and clamping to the capture's size leaves at least its last pixel. That matters because `meanOf` divides by the number of pixels in the block. A block of one pixel returns that pixel's own channels, so the packing code for the two formats receives the same `Pixel` as before and needs no change. A failed capture still leaves the words at zero.

The signature of `frameOf` does not change. The capture multiply test passes its frames to stream handlers and looks at them directly, and both uses still compile. The frame's size and row stride still come from `w` and `h`. Only the pixel contents differ, and only when the capture's length in pixels is at least one pixel away from the stream's.

A test should set two screens with different scales and draw a window on the second one with distinct colours in its left and right halves, and also in its top and bottom halves. In the frame, the boundary should fall at the middle column and the middle row, with scales 1 and 2 and with 2 and 1. A third case with equal scales should compare every frame pixel with the capture's pixel at the same position. A pattern of single-pixel lines on the coarser screen would pin down the averaging.

@@ -3,6 +3,9 @@
  * model window server on demand. Each stream made gets a record that the source and the stream
  * object share: the stream flips its running state, the source reads its settings and calls its
  * handlers. The mutex guards only the list of records, not what they hold.
+ *
+ * The server captures at the first screen's scale while a stream's size is in the pixels of its
+ * own screen, so a frame is resampled from the capture wherever the two scales differ.
  */
 #include "tests/support/modelcapture/model_capture_source.h"
 
@@ -31,6 +34,48 @@
   private:
     std::shared_ptr<ModelCaptureSource::Stream> s_;
 };
+
+// The captured pixels along one axis that make up one pixel of the frame.
+struct PixelRun {
+    int first = 0;
+    int count = 1;
+};
+
+// How many captured pixels one frame pixel spans along an axis that is `points` long. Lengths
+// less than a pixel apart differ only by rounding and are matched one to one.
+double capturedPerPixel(double points, double captureScale, int framePixels) {
+    const double captured = points * captureScale;
+    return std::fabs(captured - framePixels) < 1 ? 1.0 : captured / framePixels;
+}
+
+// The run of frame pixel `i`: the captured pixel under its centre, or, when the capture is the
+// denser one, all whose centres lie in it. Past the capture's end its last pixel repeats.
+PixelRun pixelRunAt(int i, double perPixel, int captured) {
+    int first = int(std::floor((i + 0.5) * perPixel));
+    int end = first + 1;
+    if (perPixel > 1) {
+        first = int(std::ceil(i * perPixel - 0.5));
+        end = int(std::ceil((i + 1) * perPixel - 0.5));
+    }
+    first = std::min(first, captured - 1);
+    return {first, std::min(end, captured) - first};
+}
+
+// The mean of a block of captured pixels, rounded to the nearest; one pixel alone stays as it is.
+mw::ui::Pixel meanOf(const mw::ui::Surface &shot, const PixelRun &columns, const PixelRun &rows) {
+    long r = 0, g = 0, b = 0, a = 0;
+    for (int y = rows.first; y < rows.first + rows.count; ++y)
+        for (int x = columns.first; x < columns.first + columns.count; ++x) {
+            const mw::ui::Pixel p = shot.pixel(x, y);
+            r += p.r;
+            g += p.g;
+            b += p.b;
+            a += p.a;
+        }
+    const long n = long(columns.count) * rows.count;
+    auto mean = [n](long sum) { return uint8_t((sum + n / 2) / n); };
+    return {mean(r), mean(g), mean(b), mean(a)};
+}
 
 } // namespace
 
@@ -63,6 +108,10 @@
     // Turns this screen's top edge into a distance below the first screen's: tops at 900 and 800
     // give 100.
     const double top = screens.empty() ? 0 : screens.front().frame.maxY() - screen_.frame.maxY();
+    // The capture comes at the first screen's scale, whichever screen the band is on.
+    const double captureScale = !screens.empty() && screens.front().backingScaleFactor > 0
+                                    ? screens.front().backingScaleFactor
+                                    : 1.0;
     const mw::ui::Rect r = s.settings.sourceRect;
     std::set<int> excluded(s.excluded.begin(), s.excluded.end());
     auto shot = server_.capture(
@@ -70,18 +119,22 @@
         nullptr, excluded);
     const bool deep = s.settings.pixelFormat == corvex::CaptureGain::deepPixelFormat;
     // Without a capture the words keep their initial zeros.
-    if (shot && shot->width() > 0 && shot->height() > 0)
-        for (int y = 0; y < h; ++y)
+    if (shot && shot->width() > 0 && shot->height() > 0) {
+        const double across = capturedPerPixel(r.width(), captureScale, w);
+        const double down = capturedPerPixel(r.height(), captureScale, h);
+        for (int y = 0; y < h; ++y) {
+            const PixelRun rows = pixelRunAt(y, down, shot->height());
             for (int x = 0; x < w; ++x) {
-                // A capture smaller than the stream's size repeats its last column and row.
                 const mw::ui::Pixel p =
-                    shot->pixel(std::min(x, shot->width() - 1), std::min(y, shot->height() - 1));
+                    meanOf(*shot, pixelRunAt(x, across, shot->width()), rows);
                 // Rescales 8 bits to 10: 255 gives 1023 and 128 gives 514.
                 auto ten = [](uint8_t v) { return uint32_t(std::lround(v * 1023.0 / 255.0)); };
                 (*words)[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
                     deep ? 3u << 30 | ten(p.r) << 20 | ten(p.g) << 10 | ten(p.b)
                          : 0xffu << 24 | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
             }
+        }
+    }
     corvex::CaptureFrame f;
     f.bytes = words->data();
     f.bytesPerRow = std::size_t(w) * 4;
